Loose-file calls are only partly safe against interruption. Reading and writing bytes carry on after a signal, but a signal during an open, a mode change, a flush or a close can make a good file look unavailable or throw away a good save, and during an exclusive lock it can leave the file open without the lock. Also, a replaced file's contents are flushed but its new name is not, so a power cut after a reported success can bring the old file back. Signals should not change these outcomes, and the rename should be flushed too wherever the folder permits it. Results otherwise stay as they are.

The code already takes a position on signals, but only in two places. The loop in LooseFile::Read continues when read sets EINTR, and the write loop in WriteFileReplacing does the same for write. The other calls that can stop with EINTR treat it as an ordinary failure. A signal says nothing about the file, so a result that depends on when it arrives is wrong for the caller.

The opens are the simplest case. LooseFile::Open hands the result of ::open straight to Adopt, and Adopt returns false for a negative descriptor. An open that a signal cuts short is therefore reported in the same way as a missing file. This is unlikely on a local disk, but open is documented to fail with EINTR, and network or user-space file systems are the probable places to meet it. LooseFile::OpenBeneath has the same shape, because tovrik::OpenBeneath returns -1 with errno set.

The lock is more awkward, because there the mistake goes the other way. Adopt refuses the file only when flock fails with EWOULDBLOCK, and it deliberately accepts other failures so that a file system without locks still works. EINTR falls into that accepted group. If flock is interrupted, the present condition is false, fd_ is set, and the caller who asked for an exclusive open holds a file without a lock. LOCK_NB makes this rare, but the code should not rely on that.

The save path has the most to lose. In WriteFileReplacing, if fsync returns -1 with EINTR, ok becomes false, the temporary is unlinked and the function returns false. All the bytes were written and nothing was wrong with the disk, yet the save is discarded. The first open of the temporary and the fchmod after it have the same weakness.

close needs separate treatment. At present a close that returns EINTR also sets ok to false and discards the save. It must not simply be called again, because Linux has already released the descriptor at that point, and a second close could hit a descriptor that another thread has just received. By then fsync has succeeded, so the contents are safe. The right answer is to accept EINTR from close as closed and to keep treating any other close error as a failure.

The second kind of interruption is a power loss. The function flushes the temporary, renames it over path and returns true at once. fsync on the file covers its contents, but the rename is a change to the folder, and POSIX does not promise that this change is on disk until the folder itself is flushed. The old file is never destroyed, so the crash safety holds. However, a player who has been told that the save succeeded may find the previous save after a power cut.

For the signal part I want one small helper rather than more hand-written loops. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the EWOULDBLOCK test in Adopt still works. Being a template, it covers calls that return int as well as read and write, which return ssize_t. Its comment says that it is not for close.

Installing signal handlers with SA_RESTART would be the other way to deal with signals. That is a decision for the whole process, it does not cover every call on every file system, and libraries can install their own handlers. The existing EINTR checks in both loops show that this code means to cope by itself, so I keep to that. Read and the write loop move to the same helper, so the file has one rule instead of three variants of it. In Read, a zero or a real error still ends the loop and returns the bytes counted so far.

For the folder I add FlushFolderOf, which takes the text up to and including the last slash of path, opens that folder with O_DIRECTORY and flushes it. For "/game/save/slot1.dat" the last slash is at index 10, so the folder is "/game/save/". A bare name such as "slot1.dat" has no slash, and the folder is then ".", which is where the relative rename took place. A path directly under the root gives "/".

The hard question is what to return if the folder cannot be flushed. The declaration promises that on failure the old file stays, and after a successful rename it no longer does. Returning false there would break that promise and might lead a caller to report a lost save that is in fact in place. A folder may also be writable and searchable but not readable, so that the open fails although the replacement works today. I therefore make the flush a best effort that does not affect the result, and the comment on FlushFolderOf says so.

A concrete run shows the signal case. Suppose five bytes, "newer", are written to "/game/save/slot1.dat" and a signal arrives during fsync. Under the present lines write returns 5, fsync returns -1 with EINTR, ok turns false, "/game/save/slot1.dat_" is unlinked and the result is false. Under the new lines fsync is called again and returns 0, close succeeds, the rename happens, "/game/save/" is flushed and the result is true. If fsync fails with EIO instead, both versions unlink the temporary and return false.

The exclusive open is the second case to follow. With flock returning -1 and EINTR once while another open holds the lock, the present condition compares EINTR with EWOULDBLOCK, finds them different and keeps the file. Under the new lines flock is called again, fails with EWOULDBLOCK, and the file is closed and refused. A file system that cannot lock still gives some other error, so the file is still read without a lock.

Some order and cost matters remain. The descriptor must be closed even when writing or flushing has failed, so close stays an unconditional statement and its result is combined with the flush afterwards. The folder flush must come after the rename, since flushing earlier would not cover it. Each replacement now costs a second fsync. Saves go through this function with mode 0600, and it still has to be checked whether any of those writes happen on a thread that draws frames. An endless stream of signals could in theory keep a call repeating, but the read and write loops already accept that.

A test can pin down most of this without special tools. A timer signal with a handler installed without SA_RESTART, running while files are opened and replaced many times, should never produce a failure, although it cannot guarantee a hit on each call. Replacing a file by its bare name in the current directory checks the "." case, and a folder with mode 0300 checks that an unreadable folder still gives true, provided that the test does not run as root. The existing expectation that a path in a missing folder returns false must hold, and it does, because the temporary cannot be opened there. Survival of a power cut is beyond a unit test, so the order of rename and folder flush has to be confirmed by review or a system call trace.

@@ -11,6 +11,20 @@
 #include "platform/paths.h"
 
 namespace tovrik {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short; errno is
+// that of the last try. Not for close(2), which may have released the
+// descriptor by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+}  // namespace
 
 LooseFile& LooseFile::operator=(LooseFile&& o) noexcept {
   if (this != &o) {
@@ -28,12 +42,14 @@
 
 bool LooseFile::Open(const std::string& path, bool exclusive) {
   Close();
-  return Adopt(::open(path.c_str(), kReadFlags), exclusive);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), kReadFlags); });
+  return Adopt(fd, exclusive);
 }
 
 bool LooseFile::OpenBeneath(const std::string& root, std::string_view relative, bool exclusive) {
   Close();
-  return Adopt(tovrik::OpenBeneath(root, relative, kReadFlags), exclusive);
+  const int fd = Uninterrupted([&] { return tovrik::OpenBeneath(root, relative, kReadFlags); });
+  return Adopt(fd, exclusive);
 }
 
 bool LooseFile::Adopt(int fd, bool exclusive) {
@@ -46,7 +62,8 @@
   // Only a lock held through another open refuses the file. Where the file
   // system cannot lock (NFS refuses exclusive locks on files open for
   // reading), the file is read without one rather than not at all.
-  if (exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  const auto lock = [&] { return flock(fd, LOCK_EX | LOCK_NB); };
+  if (exclusive && Uninterrupted(lock) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     return false;
   }
@@ -66,12 +83,8 @@
   uint32_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   while (done < count) {
-    ssize_t r = ::read(fd_, p + done, count - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (r == 0) break;
+    const ssize_t r = Uninterrupted([&] { return ::read(fd_, p + done, count - done); });
+    if (r <= 0) break;
     done += uint32_t(r);
   }
   return done;
@@ -92,6 +105,38 @@
   return uint32_t(uint64_t(st.st_size));
 }
 
+namespace {
+
+// Writes all size bytes; false when the file takes no more of them.
+bool WriteFully(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
+
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the folder that holds path, which is where a rename is recorded.
+// Not every folder can be opened or flushed; the rename stands all the same,
+// so a failure here is not reported.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int flags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), flags); });
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
   LooseFile f;
@@ -106,32 +151,25 @@
 
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size, unsigned mode) {
   std::string tmp = path + "_";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = Uninterrupted([&] { return ::open(tmp.c_str(), flags, mode_t(mode)); });
   if (fd < 0) return false;
   // A temporary left by an earlier run keeps its own mode through O_CREAT.
-  if (::fchmod(fd, mode_t(mode)) != 0) {
+  if (Uninterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) != 0) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return false;
   }
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  bool ok = true;
-  while (done < size) {
-    ssize_t w = ::write(fd, p + done, size - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
-    done += size_t(w);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  const bool flushed =
+      WriteFully(fd, static_cast<const uint8_t*>(data), size) && FlushToDisk(fd);
+  // A signal during close loses nothing: flushed contents are on disk already.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!flushed || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  // Until the folder is flushed too, a power loss may bring the old file back.
+  FlushFolderOf(path);
   return true;
 }
 
